When a video update removes the thumbnail or replaces it with one of another image type, the old file disappears before settings.json is saved. If a later step fails, the settings name a missing picture. The old file should stay until the new settings are saved.

In `update_video` the thumbnail step passes the stored name to `replace_image_file`, which also removes the old file. The settings object in memory then gets the new name or null, but settings.json is written only at the end, after the script and the other steps. Each of those steps except `put_generation_prompts` sits in a `TRY` and can return early. After such a return, the file on disk still records a thumbnail that no longer exists.

Take a video whose settings hold "thumbnail.jpg" and a form with a PNG and a script, where the script write fails. Today the folder ends up with thumbnail.png, thumbnail.jpg is gone, and settings.json still says "thumbnail.jpg". With the new order both pictures are on disk and the recorded name still resolves. With `RemovePicture` and the same failure, today the picture is lost although the update failed, whereas afterwards it is still there.

The contract of `replace_image_file` recommends this order itself: pass no old name, write the settings, then call `remove_stored_picture`. So I pass `std::nullopt`, remember the superseded name, and remove that file right after `write_json_file`. Moving the whole thumbnail step behind the settings write would not work, because the settings need the stored name first. The bare-file-name check stays. I also compare the old name with `stored`, because a PNG that replaces "thumbnail.png" lands under the same name and must not be deleted afterwards. In that same-type case the old bytes are still overwritten early, but the recorded name keeps pointing at a real picture.

One difference remains for callers: if removing the old file fails, `update_video` still returns the error, but the new settings are already saved by then. The worst leftover is an unreferenced picture, which is milder than a dangling name. A test should make the script write fail during a JPEG to PNG change and check that the recorded file still exists. It should also check that a successful change deletes the old file, and that replacing a PNG with a PNG keeps thumbnail.png.

@@ -55,15 +55,18 @@
         else if (!old.uploaded)
             settings["uploadedAt"] = format_timestamp(std::chrono::system_clock::now());
     }
+    // The old thumbnail file when the new settings no longer name it. It outlives every step that
+    // can still fail before the settings write, so the stored name never points at a removed file.
+    std::optional<std::string> superseded_thumbnail;
     if (!std::holds_alternative<KeepPicture>(form.thumbnail)) {
-        std::optional<std::string> old_file;
-        // A stored thumbnail that is not a bare file name is not passed on as a file to replace.
-        if (old.thumbnail && is_bare_file_name(*old.thumbnail))
-            old_file = old.thumbnail;
         std::optional<ImageData> image;
         if (auto const* data = std::get_if<ImageData>(&form.thumbnail))
             image = *data;
-        auto const stored = TRY(replace_image_file(folder, video_thumbnail_base_name, old_file, image));
+        auto const stored = TRY(replace_image_file(folder, video_thumbnail_base_name, std::nullopt, image));
+        // A stored thumbnail that is not a bare file name is not taken as a file to remove, and a
+        // new picture of the same type has already replaced the old one under the same name.
+        if (old.thumbnail && is_bare_file_name(*old.thumbnail) && old.thumbnail != stored)
+            superseded_thumbnail = old.thumbnail;
         // A removal leaves `image` empty, so no stored name comes back and the key becomes null.
         if (stored)
             settings["thumbnail"] = *stored;
@@ -91,6 +94,9 @@
 
     // The single settings write, after the scene and prompt steps have changed `settings`.
     TRY(write_json_file(settings_path(folder), settings));
+    // Only now does settings.json on disk no longer name the old picture.
+    if (superseded_thumbnail)
+        TRY(remove_stored_picture(folder, *superseded_thumbnail));
     return read_video_summary(channel_id, folder, folder_name, true);
 }
 
